Service pressures marked in MPa, N/mm² or kgf/cm² are not recognised today. The text counts as having no unit, so its leading integer is taken as PSI: "20.7 MPa" becomes 20 PSI, and the target test pressure comes out absurdly low. Please read these three units, including kg/cm² and kp/cm² spellings and fractions with a point or a comma, and report the result as a whole number of KPA so that the target is right. Texts naming PSI, BAR or KPA must read as they do now, unless one of the new units comes first in the text.

parseServicePressure upper-cases and trims the text, then looks for PSI, BAR and KPA in that order. The first of these that it finds decides the unit, and leadingInt reads the number from the text in front of it. Text with none of the three is read whole as PSI, which is sensible for a bare "3000" but wrong for a text that names a unit the function does not know.

MPa is the important case, because metric cylinders are commonly marked with it. "20.7 MPa" becomes "20.7 MPA", none of the three names occurs in it, and leadingInt stops at the decimal point. The result is 20 PSI. With no specification and USA rules, 20 x 5 / 3 truncates to 33, and upToTen raises that to 40, so a cylinder that needs about 5000 psi gets a target of 40 psi. Nothing in the result shows that the unit was misunderstood.

The same pressure written as "207 BAR" works. The comment in TargetTestPressure already follows it through: about 3002.28 psi, then 5003.8, then 5003, then 5010. The calculation after parsing is therefore sound, and the fault lies only in how the text is read. That is where I want to solve it.

The first question is what parseServicePressure should hand back. ServicePressure holds an int and a unit that its header documents as PSI, BAR or KPA, so returning "MPA" would break that promise, and the int could not hold 20.7 anyway. KPA solves both problems: one MPa is 1000 KPA, so 20.7 MPa becomes 20700 KPA without loss. One kgf/cm² is 98.0665 KPA, and rounding to a whole KPA costs at most half a KPA, which is under a tenth of a psi.

The alternative is to teach convertPressure the new names. I decide against it, because the fraction would already be lost in the int before convertPressure runs, and every other reader of the parsed unit would have to cope with new names. Its factors stay as they are, and I only add a comment that states which names it expects and why the new ones do not appear there.

The spellings go into a small table, kKpaUnits, where each entry has its size in KPA. N/mm² is the same size as MPa, so it gets 1000 too. For the area-based units I store the text only as far as "CM" or "MM", so "KGF/CM2", "KGF/CM²" and "KGF/CM^2" all match one entry. "KG/CM" and "KP/CM" need their own entries because neither is contained in "KGF/CM". I do not accept a bare "KG", since that could just as well be a weight.

Texts that carry two units need care. "3000 PSI (20.7 MPA)" gives 3000 PSI today and has to keep doing so. In "20.7 MPA / 3000 PSI", however, the present search finds PSI and reads the start of everything in front of it, which gives 20 PSI. The number at the start belongs to the first unit after it, so a new unit should win exactly when none of PSI, BAR and KPA stands before it.

Comparing the new unit only with the first hit of the existing loop would not be enough. In "207 BAR / 20.7 MPA / 3000 PSI" the loop reaches PSI first, and PSI stands after MPA, so such a comparison would read 207 as MPa. namesResultUnit checks the whole text in front of the new unit for all three names. It finds BAR there, and the text goes through the existing loop unchanged, which yields 207 PSI as it does now. That result is questionable too, but it comes from the documented search order of the three units, which I leave alone.

The loop and this check need the same list of names, so I move it into kResultUnits in the same order. The order matters because the loop returns on its first hit. namesResultUnit uses std::any_of over the array, which calls for <algorithm> and <iterator>. The std::clamp calls in this code also rely on <algorithm>, so naming it directly is right in any case.

For the number itself, leadingInt is no use, because a fraction is normal in MPa. The existing number helper trims the text and passes it to leadingNumber, which reads a C-locale decimal. I turn a comma into a point before that, so "20,7 MPA" also gives 20.7 instead of 20. A comma is therefore always a decimal mark with these units. That is reasonable, because cylinder service pressures in MPa or kgf/cm² have no need of a thousands separator.

The product has to be rounded, not truncated. A decimal fraction times 1000 may land just below the whole number in binary floating point, and truncation would then drop a full KPA. For kgf/cm² the difference shows directly: 210 x 98.0665 is 20593.965, which should be 20594 and not 20593. nearestInt rounds first and then goes through truncated, so it keeps the same clamp to the range of an int.

With the new reading, "20.7 MPA" gives 20700 KPA, about 3002.28 psi, and the target is 5010, the same as for 207 BAR. "210 KGF/CM2" reads as 210 PSI today, which leads to a target of 350. It will read as 20594 KPA, about 2986.91 psi, and x 5 / 3 is about 4978.18, which truncates to 4978 and rises to 4980.

Text that names a new unit without a number in front gives 0 KPA, because number falls back to 0.0. Today such a text gives 0 PSI, so the target stays 0 either way. A bare number, and a text whose unit is PSI, BAR or KPA alone, never match kKpaUnits and so take the existing path. The session and the hydro form page both get their target from TargetTestPressure, so they pick up the right figure without any change of their own.

Tests should pin "20.7 MPa", "20,7 MPa" and "20.7 N/mm2" at 20700 KPA, and "210 kgf/cm²", "210 kg/cm2" and "210 kp/cm2" at 20594 KPA. They should also hold "3000 PSI (20.7 MPa)" at 3000 PSI, "20.7 MPa / 3000 PSI" at 20700 KPA and the three-unit text above at 207 PSI. One TargetTestPressure case with 20.7 MPa, USA rules and the PSI setting should expect 5010, since that figure is the reason for the work.

@@ -5,20 +5,50 @@
  * hydroUnitsName and convertPressure, then rounds up with upToTen. EvaluateHydroTest first decides
  * whether the run is graded at all, then tries each jacket against a fixed order of cases, and the
  * first case that matches sets its code.
+ *
+ * A service pressure may also be marked in MPa, N/mm2 or kgf/cm2. parseServicePressure turns these
+ * into a whole number of KPA, so the rest of the calculations deal with PSI, BAR and KPA only.
  */
 #include "hydro/HydroResults.h"
 
 #include "devices/HydroReplies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace helixor
 {
 
 namespace
 {
+
+// The units a parsed service pressure can carry, in the order they are looked for.
+constexpr const char *kResultUnits[] = {"PSI", "BAR", "KPA"};
+
+// A unit that is read from a service pressure text but handed on in KPA.
+struct KpaUnit {
+    const char *spelling; // upper case, as searched for in the text
+    double kpa;           // the size of one such unit in KPA
+};
+
+// The spellings with an area end before the exponent, so "KGF/CM2", "KGF/CM^2" and the form with a
+// superscript two all match the same entry.
+constexpr KpaUnit kKpaUnits[] = {
+    {"MPA", 1000.0},
+    {"N/MM", 1000.0},
+    {"KGF/CM", 98.0665},
+    {"KG/CM", 98.0665},
+    {"KP/CM", 98.0665},
+};
+
+// Where a text names one of kKpaUnits.
+struct KpaUnitMatch {
+    qsizetype at = -1; // -1: the text names none of them
+    double kpa = 0.0;
+};
 
 // The integer at the start of text, as the C library's atoi reads it (0 when
 // there is none), held to the range of an int.
@@ -53,6 +83,12 @@
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
+int nearestInt(double v)
+{
+    // 20593.965 gives 20594; the range is held by truncated.
+    return truncated(std::round(v));
+}
+
 int upToTen(int n)
 {
     // r is n mod 10 made non-negative: 5003 gives r = 3 and then 5010, and -7 gives r = 3 and then
@@ -74,6 +110,39 @@
 {
     double v = 0.0;
     return leadingNumber(text.trimmed().toLatin1(), v) ? v : 0.0;
+}
+
+// The one of kKpaUnits that stands first in text, which is in upper case already.
+KpaUnitMatch firstKpaUnit(const QString &text)
+{
+    KpaUnitMatch first;
+    for (const KpaUnit &unit : kKpaUnits) {
+        const qsizetype at = text.indexOf(QLatin1String(unit.spelling));
+        if (at >= 0 && (first.at < 0 || at < first.at)) {
+            first.at = at;
+            first.kpa = unit.kpa;
+        }
+    }
+    return first;
+}
+
+// True when text, in upper case already, names PSI, BAR or KPA anywhere.
+bool namesResultUnit(const QString &text)
+{
+    return std::any_of(std::begin(kResultUnits), std::end(kResultUnits), [&](const char *unit) {
+        return text.contains(QLatin1String(unit));
+    });
+}
+
+// The number at the start of text, in units of kpa KPA each, as a whole number of KPA.
+int wholeKpa(const QString &text, double kpa)
+{
+    // These units are usually written with a fraction, and a comma is as common in it as a point:
+    // "20.7" and "20,7" both give 20700 for MPA.
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Rounded, because the product can fall just short of the whole number that is meant.
+    return nearestInt(number(t) * kpa);
 }
 
 } // namespace
@@ -112,9 +181,17 @@
 ServicePressure parseServicePressure(const QString &text)
 {
     const QString t = text.toUpper().trimmed();
+    // The number at the start belongs to the first unit after it. So "20.7 MPA / 3000 PSI" gives
+    // 20700 KPA, while "3000 PSI (20.7 MPA)" is left to the search below and gives 3000 PSI.
+    const KpaUnitMatch other = firstKpaUnit(t);
+    if (other.at >= 0) {
+        const QString before = t.left(other.at);
+        if (!namesResultUnit(before))
+            return {wholeKpa(before, other.kpa), QStringLiteral("KPA")};
+    }
     // The text is upper-cased first, so "207 bar" gives 207 BAR. Text with no unit is read whole
     // as PSI.
-    for (const char *unit : {"PSI", "BAR", "KPA"}) {
+    for (const char *unit : kResultUnits) {
         const qsizetype at = t.indexOf(QLatin1String(unit));
         if (at >= 0)
             return {leadingInt(t.left(at)), QLatin1String(unit)};
@@ -134,6 +211,8 @@
     }
 }
 
+// from and to are each PSI, BAR or KPA. The other units a service pressure can be marked in need no
+// factor here, because parseServicePressure hands them on in KPA.
 double convertPressure(double value, const QString &from, const QString &to)
 {
     if (from == to)
@@ -156,6 +235,7 @@
     if (in.specificationFound && in.denominator != 0) {
         // For example, 207 BAR with the PSI setting is about 3002.28 psi. With no specification
         // and USA rules, x 5 / 3 gives 5003.8, which truncates to 5003 and is raised to 5010.
+        // The same pressure marked as 20.7 MPA arrives here from 20700 KPA and also ends at 5010.
         target = truncated(pressure * in.numerator / in.denominator);
     } else if (in.regulationsCountry == 0) {
         target = truncated(pressure * 5 / 3);
